The companion placement tests claim more than they check. The panel-move test speaks of a repeated report but makes only one itself and never moves the panel a second time, and the home test ignores the offset in use after a re-show. Pin these down so regressions surface.

The panel-move test shifts the panel by (-120, 35), processes events and calls `panelMoved()` once, with a comment calling that a repeated report. This holds only if the move event has already reached the controller by itself. It probably does, but the test never establishes it. If it does not, the single call is the first report, and the claim that a repeat moves nothing further is untested. The home test has a similar hole: after the hide, the show and the move to (650, 60), it checks only the stored `companionHome`. A controller that saved nothing but let its in-memory offset follow that move would still pass.

I make both reports explicit and check the geometry after each one. Suppose the controller depends on explicit calls and shifts by (-120, 35) on every call. The present test sees one shift and passes. With two calls, the windows end up at (-240, 70) and the second check fails. Dropping the "once more" comment would be easier, but it would give up a guarantee that `panelMoved()` is meant to keep.

Checking the repeat alone would still accept a controller that ignores every report after the first. I therefore move the panel again by (40, -15) and expect a total shift of (-80, 20) from the starting geometry. This also shows that the distance is measured from the panel's latest position. I place this step before the existing `homeMoved()` call, so the checks on the stored value and on the {-52, 0} offset now follow both moves.

The same two geometry comparisons are needed three times, so a local lambda holds them. Its failures would all point at the same lines, so it takes a short text naming the step and adds it to the message. In the home test, one check that `homeOffset()` is still {-200, 40} is enough, matching the stored array. None of this needs a change to the controller, whose interface already describes a panel move as shifting every companion window by the same distance.

@@ -167,6 +167,8 @@
     rig.controller->home().show();
     rig.controller->home().move(650, 60);
     rig.controller->homeMoved();
+    // Neither the offset in use nor the stored one follows it.
+    EXPECT_EQ(rig.controller->homeOffset(), (Point{-200, 40}));
     EXPECT_EQ(rig.defaults.value("companionHome"), Json::array({-200.0, 40.0}));
 }
 
@@ -183,11 +185,22 @@
     const QRect bubbleAt = bubble->geometry();
     const QRect homeAt = rig.controller->home().geometry();
 
+    const auto expectCarried = [&](const char* when, int dx, int dy) {
+        EXPECT_EQ(bubble->geometry(), bubbleAt.translated(dx, dy)) << when;
+        EXPECT_EQ(rig.controller->home().geometry(), homeAt.translated(dx, dy)) << when;
+    };
+
     rig.parent.move(rig.parent.pos() + QPoint(-120, 35));
     QCoreApplication::processEvents();
+    rig.controller->panelMoved();
+    expectCarried("first move", -120, 35);
     rig.controller->panelMoved();  // once more: a repeated report moves nothing further
-    EXPECT_EQ(bubble->geometry(), bubbleAt.translated(-120, 35));
-    EXPECT_EQ(rig.controller->home().geometry(), homeAt.translated(-120, 35));
+    expectCarried("repeated report", -120, 35);
+    // The next move is measured from where the panel was last, not from where it began.
+    rig.parent.move(rig.parent.pos() + QPoint(40, -15));
+    QCoreApplication::processEvents();
+    rig.controller->panelMoved();
+    expectCarried("second move", -80, 20);
     // Nothing is planned or saved for a move: the home keeps its offset.
     rig.controller->homeMoved();
     EXPECT_FALSE(rig.defaults.value("companionHome"));
